The value-format tests leave parts of the documented contract unchecked. When the integer conversion is compared with the host's own, only the resulting integer is compared, so a wrong report of how a value changed would pass. Nothing states each format's storage type, raw step and unit, or exercises the small tolerance that angles get around a raw value. The conversion of numbers already scaled to raw units is also unchecked. Please cover these, because the change report tells users what happened to their values. Existing checks must stay as strong as they are.

The comparison with the host is the clearest gap. For each value and each of int16, int32 and uint16, the test converts through `platform::convertDialogValue`, reads the integer back with `loadInteger`, and compares it with `toInteger(...).value`. The `change` member of the same result is thrown away. That member says whether a value was rounded, saturated or not a number, so half of the prediction goes unchecked at the one place with a broad set of inputs.

Take 65535 converted to uint16. The host stores 65535 and `toInteger` gives 65535, so the present check passes whatever `change` holds. If the conversion started calling that value Rounded, this test would not notice. With the new check, 65535 must come back with `ValueChange::None`, while 65535.5 must come back as 65535 with `ValueChange::Saturated`, because the tie rounds to 65536 and leaves the range.

The host cannot supply the expected change, since `convertDialogValue` writes only the converted sample. I therefore need a separate source for it, and it should not call the functions under test. A small helper, `expectedChange`, works it out from the number and the range: NaN is `NotANumber`, a rounded result outside the range is `Saturated`, a value equal to its rounded self is `None`, and anything else is `Rounded`. `std::round` takes ties away from zero, which is the documented rule for these conversions.

The order inside that helper matters. It rounds first and compares with the limits afterwards, so 32767.49 for int16 is `Rounded` and 32767.5 is `Saturated`. Comparing the unrounded value with the limits would call both saturated, although 32767.49 still lands on a valid integer. For uint16, -0.4 rounds to negative zero, which is not below 0, so the expected change is `Rounded`. Infinities stay infinite under `std::round` and fall outside the range, so they need no branch of their own.

A literal table of values and changes for every type would be an alternative, but it could not follow the random values that this test already draws. The helper gives an expectation for all of them. Its weakness is that a random real number is almost never whole, so `None` would hardly be met. For that reason I add whole numbers to the fixed list: zero, the limits of int16 and int32, the upper limit of uint16, and 65536 just above it.

The second gap is the description of the formats. The raw limits that the tests use come from `storageTypeId`, and `resolution` provides the step from which other test inputs are built. If either were wrong, the tests built on it could move along with the mistake. I want one table that states the documented storage type, fraction bits, step and unit of each format as literals. The header lists ten formats, six scaled and four plain, and the table has a row for each.

The step can be compared exactly. For the Q formats it is a power of two. For the angle formats it is pi times a power of two, and scaling the double nearest to pi by a power of two only changes the exponent, so `std::numbers::pi * 0x1p-15` is the double that both `resolution` and `rawToReal(f, 1)` should give. For plain formats there are no fraction bits, so the step is 1.0. Checking both functions against the same literal also ties the step to what raw value 1 reads as.

The third gap is the angle tolerance. The header says that an angle within a millionth of a raw step of a raw value is that value, unchanged. Round trips through `rawToReal` depend on some tolerance of this kind, because multiplying and dividing by pi rounds. They do not show how wide it is, though, and a much wider tolerance would hide real rounding from the report.

I place one input well inside the limit and one well outside it: a tenth of a millionth of a step and ten millionths of a step, on both sides of the raw value. For raw 12345 in angle Q17.15, the real value of 12345.0000001 steps must convert to 12345 with `None`, and the real value of 12345.00001 steps must convert to 12345 with `Rounded`. I avoid testing at exactly one millionth, since the rounding of pi makes that boundary meaningless.

The same loop can also run over the Q formats, where no tolerance is documented. There the inner offset must be reported as `Rounded`, because scaling by a power of two is exact and the difference is real. The raw values have to stay small for this to work. Near 2^31 neighbouring doubles are about 2.4e-7 apart, so an offset of 1e-7 would vanish. At 12345 the spacing is far below the offsets, which is why I use 1 and 12345 with both signs and leave out the limits.

The fourth gap is `scaledToRaw`, which takes a number that `realToScaled` has already put in raw units. The header describes it as the same conversion as `realToRaw`, so the natural check is that both routes agree in the integer and in the change. I run it over zero, one step, ties, the format's limits, infinities and NaN, and over random reals that reach a quarter beyond the range on each side.

Agreement alone could hide an error common to both routes, so for the Q formats I add an outside expectation. The scaled number must equal `std::ldexp(real, f.fractionBits)` exactly, and the change must match `expectedChange`. For 2.5 steps in Q1.15 this means a scaled value of 2.5, which converts with `Rounded`. Angles are left out of this part because their tolerance departs from plain rounding on purpose. NaN is left out because it never compares equal to itself.

The random generator in that test gets a fixed seed, as in the host comparison, so the inputs do not vary between runs on the same library. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print thousands of near-identical failures for each format. The messages carry the format and the real value, which is enough to reproduce a case by hand.

No existing expectation gets weaker: the host comparison keeps its integer check and gains the check of the change beside it. The opening comment should mention the new subjects, since it serves as a summary of what is covered. All functions involved are already declared in the headers, so no new include is needed. I have not run these checks; the expectations come from the documented contract, and a failure would point to a difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 // Real-unit values: every fixed-point format's raw values read as real numbers and back,
-// the rounding of halves, the extremes, and agreement with the host's own conversion of
-// dialog values to integer parameters.
+// the rounding of halves, the extremes, the tolerance of angles, each format's storage, step
+// and unit, values already scaled to raw units, and agreement with the host's own conversion
+// of dialog values to integer parameters together with the change told for it.
 #include "runtime/value_format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 // The raw range is the min and max of the format's storage type; for Q1.15, whose storage is
 // int16, that is [-32768, 32767].
 Range rangeOf(const ValueFormat& f) { return {sampleType(f.storageTypeId)->min, sampleType(f.storageTypeId)->max}; }
+
+// The change that converting a number to an integer in the range must tell, worked out without the
+// code under test. std::round takes ties away from zero, and only the rounded number is held
+// against the limits.
+ValueChange expectedChange(double value, const Range& range) {
+  if (std::isnan(value)) return ValueChange::NotANumber;
+  const double rounded = std::round(value);
+  if (rounded < static_cast<double>(range.min)) return ValueChange::Saturated;
+  if (rounded > static_cast<double>(range.max)) return ValueChange::Saturated;
+  return rounded == value ? ValueChange::None : ValueChange::Rounded;
+}
 
 TEST(ValueFormats, RealValuesOfRawValuesAsDocumented) {
   struct Case {
@@ -65,6 +77,37 @@
     const IntegerConversion back = realToRaw(format(c.format), c.real);
     EXPECT_EQ(back.value, c.raw) << c.format << " " << c.real;
     EXPECT_EQ(back.change, ValueChange::None) << c.format << " " << c.real;
+  }
+}
+
+TEST(ValueFormats, StorageStepAndUnitAsDocumented) {
+  struct Case {
+    const char* format;
+    int storageTypeId;
+    int fractionBits;
+    double step;
+    const char* unit;
+  };
+  // The steps of the angle formats are exact too: a power of two only moves the exponent of pi.
+  const Case cases[] = {
+      {"Q1.15", SS_INT16, 15, 0x1p-15, ""},
+      {"Q1.31", SS_INT32, 31, 0x1p-31, ""},
+      {"Q17.15", SS_INT32, 15, 0x1p-15, ""},
+      {"Q3.29", SS_INT32, 29, 0x1p-29, ""},
+      {"angle Q17.15", SS_INT32, 15, std::numbers::pi * 0x1p-15, "rad"},
+      {"angle Q1.31", SS_INT32, 31, std::numbers::pi * 0x1p-31, "rad"},
+      {"single", SS_SINGLE, 0, 1.0, ""},
+      {"boolean", SS_BOOLEAN, 0, 1.0, ""},
+      {"int32", SS_INT32, 0, 1.0, ""},
+      {"uint16", SS_UINT16, 0, 1.0, ""},
+  };
+  for (const Case& c : cases) {
+    const ValueFormat& f = format(c.format);
+    EXPECT_EQ(f.storageTypeId, c.storageTypeId) << c.format;
+    EXPECT_EQ(f.fractionBits, c.fractionBits) << c.format;
+    EXPECT_EQ(resolution(f), c.step) << c.format;
+    EXPECT_EQ(rawToReal(f, 1), c.step) << c.format;
+    EXPECT_EQ(formatUnit(f), c.unit) << c.format;
   }
 }
 
@@ -117,6 +160,25 @@
       const IntegerConversion r = realToRaw(f, c.real);
       EXPECT_EQ(r.value, c.raw) << id << " " << c.real;
       EXPECT_EQ(r.change, ValueChange::Rounded) << id << " " << c.real;
+    }
+  }
+}
+
+TEST(ValueFormats, OnlyAnglesWithinAMillionthOfAStepCountAsUnchanged) {
+  for (const char* id : kScaledFormats) {
+    const ValueFormat& f = format(id);
+    // Small raw values, so that a double still holds the offsets beside them.
+    for (std::int64_t raw : {-12345, -1, 1, 12345}) {
+      for (double sign : {-1.0, 1.0}) {
+        // A tenth of the tolerance, then ten times the tolerance, away from the raw value.
+        const double at = static_cast<double>(raw);
+        const IntegerConversion inside = realToRaw(f, (at + sign * 1e-7) * resolution(f));
+        EXPECT_EQ(inside.value, raw) << id;
+        EXPECT_EQ(inside.change, f.angle ? ValueChange::None : ValueChange::Rounded) << id << " " << raw;
+        const IntegerConversion outside = realToRaw(f, (at + sign * 1e-5) * resolution(f));
+        EXPECT_EQ(outside.value, raw) << id;
+        EXPECT_EQ(outside.change, ValueChange::Rounded) << id << " " << raw;
+      }
     }
   }
 }
@@ -157,6 +219,33 @@
   EXPECT_EQ(one.change, ValueChange::Saturated);
 }
 
+TEST(ValueFormats, ScaledValuesConvertAsTheirRealValuesDo) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(29);
+  for (const char* id : kScaledFormats) {
+    const ValueFormat& f = format(id);
+    const Range r = rangeOf(f);
+    const double top = rawToReal(f, r.max);
+    const double bottom = rawToReal(f, r.min);
+    const double step = resolution(f);
+    std::vector<double> reals = {0.0, step, -step, 2.5 * step, -2.5 * step, bottom, top, kInf, -kInf, std::nan("")};
+    // A quarter beyond the range on each side, so that some random values saturate.
+    std::uniform_real_distribution<double> any(1.25 * bottom, 1.25 * top);
+    for (int i = 0; i < 10000; ++i) reals.push_back(any(random));
+    for (double real : reals) {
+      const double scaled = realToScaled(f, real);
+      const IntegerConversion fromScaled = scaledToRaw(f, scaled);
+      const IntegerConversion fromReal = realToRaw(f, real);
+      ASSERT_EQ(fromScaled.value, fromReal.value) << id << " " << real;
+      ASSERT_EQ(fromScaled.change, fromReal.change) << id << " " << real;
+      // A power-of-two scale is exact; angles have their tolerance, and NaN equals nothing.
+      if (f.angle || std::isnan(real)) continue;
+      ASSERT_EQ(scaled, std::ldexp(real, f.fractionBits)) << id << " " << real;
+      ASSERT_EQ(fromScaled.change, expectedChange(scaled, r)) << id << " " << real;
+    }
+  }
+}
+
 TEST(ValueFormats, PlainFormatsKeepTheirNumbers) {
   for (const char* id : {"single", "boolean", "int32", "uint16"}) {
     const ValueFormat& f = format(id);
@@ -174,6 +263,8 @@
   // report predicts that conversion and must land on the same integer.
   std::vector<double> values = {0.5, -0.5, 1.5, -1.5, 2.5, 32767.5, -32768.5, 32767.49, 40000, -40000, 65535.5, -0.4,
                                 2147483647.5, -2147483648.5, 1e20, -1e20, std::nan(""),
+                                // whole numbers at and just past the limits: unchanged or saturated
+                                0.0, 32767.0, -32768.0, 65535.0, 65536.0, 2147483647.0, -2147483648.0,
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> any(-3e9, 3e9);
@@ -189,7 +280,10 @@
       platform::convertDialogValue(v, id, &slot);
       // The prediction clamps to the type's min and max. It must give the same integer that the
       // host stored, for int16, int32 and uint16 alike.
-      EXPECT_EQ(toInteger(v, type.min, type.max).value, loadInteger(type, &slot)) << type.name << " " << v;
+      const IntegerConversion predicted = toInteger(v, type.min, type.max);
+      EXPECT_EQ(predicted.value, loadInteger(type, &slot)) << type.name << " " << v;
+      // The host does not say what it did to the value, so the change is held against the number.
+      EXPECT_EQ(predicted.change, expectedChange(v, {type.min, type.max})) << type.name << " " << v;
     }
   }
 }
